The source answers brightness, contrast and threshold when the device has one ranged option for the level. A scanner that sets such a level per colour, with separate red, green and blue options, is treated as if it had no control at all. The black point, white point and gamma are not answered either, so an application cannot adjust them.

Answer ICAP_SHADOW, ICAP_HIGHLIGHT and ICAP_GAMMA where the device has ranged options for them. For these and the three existing levels, accept a red, green and blue set in place of a single option: reads give the average, sets reach all three. Gamma uses the device's own numbers, and a set the device rounds answers TWRC_CHECKSTATUS. Devices with single options keep today's answers.

A level today is a `Level` record with one option name and TWAIN's range. `levelValue` looks up that single name, and it answers nothing when the option has no value, when its constraint is not a range, or when the range is empty. The capability then counts as unsupported. That is right for a device without the control, but wrong for a device that has the control split by colour.

SANE has conventional names for the split form: the base name followed by `-r`, `-g` or `-b`. A backend offering `brightness-r`, `brightness-g` and `brightness-b` has no active `brightness`, so `options.number("brightness")` is empty and `levelValue` returns `std::nullopt`. The second gap is simpler. The levels defined are `kBrightness`, `kContrast` and `kThreshold`, and the rows for levels end with `ICAP_THRESHOLD`. The TWAIN header already defines `ICAP_SHADOW`, `ICAP_HIGHLIGHT` and `ICAP_GAMMA`, so the constants are there and only the mapping is missing.

I want one place that answers which options hold a control. `rangeOptions` returns the single option when it is usable, otherwise the three colour options when all of them are usable, otherwise an empty vector. The single option comes first, so a device that has it is handled as it is now, even if it also has colour options. I require all three channels because setting two colours out of three would tint the page, which is worse than not offering the control.

Each entry carries the option's name, its constraint and its value, read once. The alternative is a function that returns only names, but then `levelValue` would have to ask for every value a second time. Each such read is probably a call into the process that runs the driver, so I prefer to keep what has already been fetched. The test for a usable option is the one `levelValue` makes now: a value, a range constraint, and `max` above `min`.

For a read I convert each option to its position on TWAIN's scale using its own range, then average the positions. Averaging positions instead of raw values matters if the channels have different ranges. With a single option, the sum holds one term and is divided by one, so the result is exactly what the present formula gives.

Take three brightness options, each ranging from -100 to 100, with values 0, 0 and 30. Under the present lines there is no `brightness` value, so the capability is not answered. Under the new lines the scale is 2000 / 200 = 10, the positions are 0, 0 and 300, and the current value is 100. Setting 500 then writes -100 + 1500 * 0.1 = 50 to each of the three options.

An average hides the fact that the channels differ, but TWAIN has one slot for the current value, so some summary is unavoidable. Answering red alone would be arbitrary. The consequence to accept is that a set makes the three positions equal, and a reset probably does the same, because `Capabilities` keeps one default slot per capability. An application that never touches the level leaves the colour balance alone.

Shadow and highlight fit the existing `Level` record, since both are positions from darkest to lightest, and TWAIN counts them from 0 to 255. For a `highlight` option ranging from 0 to 100 with the value 100, the read gives 100 * 2.55 = 255, and setting 204 writes 80. I do not refuse a shadow above the highlight. An application that moves both may pass through such a state between two sets, and a refusal would make the order of its calls matter.

Gamma does not fit that record. It is a number with its own meaning, and stretching a device range of 0 to 4 onto some other scale would make 2.2 mean something else. So gamma goes out in the device's own numbers, with its own read and set functions. The step is the option's quantization, or 0.01 when it is 0. The resolution code falls back to a step of 1, which would be far too coarse here.

With three gamma options, the range offered has to be one that all of them accept. `commonRange` takes the highest minimum, the lowest maximum and the coarsest quantization. If red and green run from 0 to 4 and blue from 0.5 to 3, the range offered is 0.5 to 3. A set of 2.2 reaches all three, and a set of 3.5 answers `TWCC_BADVALUE`. If the ranges do not overlap, the capability is not answered. The averaged current value is clamped, because a channel may currently sit outside the common part.

The two kinds of set differ in their answer. `setLevel` answers success whatever the device settles on, and I keep that for all five levels, since changing it would alter what brightness, contrast and threshold callers get. Gamma is asked for in the device's own unit, so a difference is meaningful to the caller, just as it is for a resolution. I therefore use the same tolerance of 1e-3 and answer `TWRC_CHECKSTATUS` when any option ends up further away than that.

`setLevel` relies today on the row having been read first, and its comment says so. With a loop over options, an empty result would silently answer success, so both setters answer `TWCC_CAPUNSUPPORTED` in that case. I determine the options before the first write, so a reload triggered by one channel does not change which names are written. If the device refuses a later channel, `setNumber` throws and the earlier channels keep their new values. I leave that as it is, because undoing them would need further sets on a device that is already refusing them.

The new rows go after `ICAP_THRESHOLD`, so the existing capabilities keep their relative order in the supported list. A device without `shadow`, `highlight` or `analog-gamma`, in single or colour form, answers none of the new capabilities. The new rows use `TWON_RANGE` and `TWTY_FIX32` like their neighbours, which is correct because only ranged options count. The code now leans more on strings, vectors and optionals, so I include those headers directly.

Tests should pin the single-option case first: the same current value and range for brightness as before, also when colour options exist beside it. Then come a full colour set with unequal values, where the average is read and all three options are written, and a set with one colour missing, which must stay unsupported. For gamma, the cases are differing ranges, a zero quantization, a value outside the common range, and a rounded value that answers `TWRC_CHECKSTATUS`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sanedsm/capabilities.h"
 #include "sanedsm/sane_session.h"
@@ -63,6 +66,8 @@
 constexpr OptionNames kAutoRotate{"swrotate", "auto-rotate", "autorotate"};
 constexpr OptionNames kBlankPageSkip{"blank-page-skip", "skip-blank-pages", "blank-skip"};
 constexpr OptionNames kPageLoaded{"page-loaded"};
+// What SANE puts after an option's name when the device has one such option for each colour.
+constexpr const char* kChannelEndings[] = {"-r", "-g", "-b"};
 
 // The device's option among `names`, when it has one.
 const char* flagOption(const OptionSet& options, OptionNames names) {
@@ -73,7 +78,39 @@
     return nullptr;
 }
 
-// Levels: the device's range is stretched onto TWAIN's.
+// A number option constrained to a range, with its value in force.
+struct RangeOption {
+    std::string name;
+    NumberConstraint range;
+    double value;
+};
+
+// Empty when the device has no such option, or one without a range to move in.
+std::optional<RangeOption> rangeOption(const OptionSet& options, const std::string& name) {
+    const std::optional<double> value = options.number(name);
+    const NumberConstraint c = options.numberConstraint(name);
+    if (!value || c.kind != NumberConstraint::Kind::Range || c.max <= c.min)
+        return std::nullopt;
+    return RangeOption{name, c, *value};
+}
+
+// The options that hold one control: the single option `name`, or else its red, green and blue
+// ones. Two colours of three do not count, as setting them alone would tint the page.
+std::vector<RangeOption> rangeOptions(const OptionSet& options, const std::string& name) {
+    if (const std::optional<RangeOption> whole = rangeOption(options, name))
+        return {*whole};
+    std::vector<RangeOption> channels;
+    for (const char* ending : kChannelEndings) {
+        const std::optional<RangeOption> channel = rangeOption(options, name + ending);
+        if (!channel)
+            return {};
+        channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// Levels: the device's range is stretched onto TWAIN's. The name is the single option's; the
+// colour options' names are made from it.
 struct Level {
     const char* name;
     double twainMin;
@@ -82,6 +119,13 @@
 constexpr Level kBrightness{"brightness", -1000, 1000};
 constexpr Level kContrast{"contrast", -1000, 1000};
 constexpr Level kThreshold{"threshold", 0, 255};
+// The points taken as black and as white, both counted from the darkest (0) to the lightest.
+constexpr Level kShadow{"shadow", 0, 255};
+constexpr Level kHighlight{"highlight", 0, 255};
+// Gamma is no Level: it goes out in the device's own numbers.
+constexpr const char* kGamma = "analog-gamma";
+// The step of the gamma range when the device names none.
+constexpr double kGammaStep = 0.01;
 
 // Converts a double to FIX32 and packs it into a 32-bit item slot.
 TW_UINT32 fixSlot(double value) { return fix32ToSlot(doubleToFix32(value)); }
@@ -149,24 +193,32 @@
     return adjustedIf(options.setFlag(name, on) != on);
 }
 
+// Each option's value is placed on TWAIN's scale by its own range. Colour options that differ
+// answer the average of their places.
 std::optional<CapabilityValue> levelValue(const OptionSet& options, const Level& level) {
-    const std::optional<double> value = options.number(level.name);
-    const NumberConstraint c = options.numberConstraint(level.name);
-    if (!value || c.kind != NumberConstraint::Kind::Range || c.max <= c.min)
+    const std::vector<RangeOption> parts = rangeOptions(options, level.name);
+    if (parts.empty())
         return std::nullopt;
-    const double scale = (level.twainMax - level.twainMin) / (c.max - c.min);
-    return fixRange(level.twainMin, level.twainMax, 1.0, level.twainMin + (*value - c.min) * scale);
-}
-
-// The inverse of levelValue: 500 gives 0 + (500 + 1000) * 0.05 = 75. The constraint kind is not
-// checked here because Capabilities::set only reaches a row whose read answered. Whatever
-// setNumber settles on, success is answered.
+    double sum = 0;
+    for (const RangeOption& part : parts) {
+        const double scale = (level.twainMax - level.twainMin) / (part.range.max - part.range.min);
+        sum += level.twainMin + (part.value - part.range.min) * scale;
+    }
+    return fixRange(level.twainMin, level.twainMax, 1.0, sum / static_cast<double>(parts.size()));
+}
+
+// The inverse of levelValue: on a brightness of 0..100, 500 gives 0 + (500 + 1000) * 0.05 = 75.
+// Colour options all get the same level. Whatever setNumber settles on, success is answered.
 Outcome setLevel(OptionSet& options, const Level& level, double v) {
     if (v < level.twainMin || v > level.twainMax)
         return failure(TWCC_BADVALUE);
-    const NumberConstraint c = options.numberConstraint(level.name);
-    const double scale = (c.max - c.min) / (level.twainMax - level.twainMin);
-    options.setNumber(level.name, c.min + (v - level.twainMin) * scale);
+    const std::vector<RangeOption> parts = rangeOptions(options, level.name);
+    if (parts.empty())
+        return failure(TWCC_CAPUNSUPPORTED);
+    for (const RangeOption& part : parts) {
+        const double scale = (part.range.max - part.range.min) / (level.twainMax - level.twainMin);
+        options.setNumber(part.name, part.range.min + (v - level.twainMin) * scale);
+    }
     return {};
 }
 
@@ -198,6 +250,49 @@
     return adjustedIf(std::fabs(got - dpi) > 1e-3);
 }
 
+// The range every one of `parts` (at least one) accepts, in the coarsest of their steps. Its max
+// lies below its min when the ranges do not meet.
+NumberConstraint commonRange(const std::vector<RangeOption>& parts) {
+    NumberConstraint common = parts.front().range;
+    for (const RangeOption& part : parts) {
+        common.min = std::max(common.min, part.range.min);
+        common.max = std::min(common.max, part.range.max);
+        common.quant = std::max(common.quant, part.range.quant);
+    }
+    return common;
+}
+
+// Colour options that differ answer their average, kept inside the range offered.
+std::optional<CapabilityValue> gammaValue(const OptionSet& options) {
+    const std::vector<RangeOption> parts = rangeOptions(options, kGamma);
+    if (parts.empty())
+        return std::nullopt;
+    const NumberConstraint c = commonRange(parts);
+    if (c.max <= c.min)
+        return std::nullopt;
+    double sum = 0;
+    for (const RangeOption& part : parts)
+        sum += part.value;
+    const double current = std::clamp(sum / static_cast<double>(parts.size()), c.min, c.max);
+    return fixRange(c.min, c.max, c.quant > 0 ? c.quant : kGammaStep, current);
+}
+
+// As with a resolution, a value the device keeps more than 0.001 away from the request answers
+// CHECKSTATUS; with colour options, one such value is enough.
+Outcome setGamma(OptionSet& options, double v) {
+    const std::vector<RangeOption> parts = rangeOptions(options, kGamma);
+    if (parts.empty())
+        return failure(TWCC_CAPUNSUPPORTED);
+    const NumberConstraint c = commonRange(parts);
+    if (v < c.min || v > c.max)
+        return failure(TWCC_BADVALUE);
+    bool adjusted = false;
+    for (const RangeOption& part : parts)
+        if (std::fabs(options.setNumber(part.name, v) - v) > 1e-3)
+            adjusted = true;
+    return adjustedIf(adjusted);
+}
+
 // A duplex source counts as a feeder.
 bool hasFeeder(const DeviceMapping& device) {
     return device.hasSource(SourceKind::Feeder) || device.hasSource(SourceKind::Duplex);
@@ -468,6 +563,17 @@
         {ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, kSettable, kOnDevice,
          [](const C& c) -> Value { return levelValue(c.m_options, kThreshold); },
          [](C& c, double v) -> Outcome { return setLevel(c.m_options, kThreshold, v); }},
+        {ICAP_SHADOW, TWTY_FIX32, TWON_RANGE, kSettable, kOnDevice,
+         [](const C& c) -> Value { return levelValue(c.m_options, kShadow); },
+         [](C& c, double v) -> Outcome { return setLevel(c.m_options, kShadow, v); }},
+        {ICAP_HIGHLIGHT, TWTY_FIX32, TWON_RANGE, kSettable, kOnDevice,
+         [](const C& c) -> Value { return levelValue(c.m_options, kHighlight); },
+         [](C& c, double v) -> Outcome { return setLevel(c.m_options, kHighlight, v); }},
+
+        // Gamma, in the device's own numbers.
+        {ICAP_GAMMA, TWTY_FIX32, TWON_RANGE, kSettable, kOnDevice,
+         [](const C& c) -> Value { return gammaValue(c.m_options); },
+         [](C& c, double v) -> Outcome { return setGamma(c.m_options, v); }},
     };
     // The span points into the static array, so it stays valid for the life of the program.
     return rows;
